The registry component tests check the system hive more thoroughly than the user hive. The damaged-image case corrupts only the system hive, and the imaging-task case follows only the system hive through backup and restore, although its comment says that both hives are stored and written back. A fault that affects the user hive alone could pass both cases.

Please cover the user hive in both situations. If it is damaged in the image, it must fail the restore and not be queued for the boot. An intact one must come back through the imaging task with its own content and be queued.

Two tests here make claims about hives in general but check only one of them. DamagedHiveFailsTheRestore says that a damaged hive is never queued, yet it takes the first child of the registry node, which is the system hive, and corrupts only that entry. RoadsUseTheRegisteredComponent says that the backup road stores both hives and the restore road writes them back, yet it sets a value only under HKEY_LOCAL_MACHINE, opens only \temp\HKLM.img and compares only HklmPath.

The two hives are told apart by the item's user data, 1 for HKLM and 2 for HKCU, and they have separate files and separate path fields in RebootActions. A mix-up that affects only the second item is therefore a realistic mistake. Suppose the task restored HKCU from the wrong root or never called SetHkcuPath. The present task test would still see green in the HKLM file and the HKLM path in the queue, and it would pass.

For the damage case I want a second test that does to the user hive what the present one does to the system hive. Copying the byte-flipping code would duplicate the offset arithmetic, so I move it into a small function, DamageHiveData, which takes the device, the image path and the entry's offset. The arithmetic holds for both hives because the names have the same length: 14 characters plus the terminator take 30 bytes, so the data starts 80 + 30 + 40 = 150 bytes into either entry. With an entry offset of 50000, bytes 50150 to 52149 are flipped, and a byte 0x53 becomes 0x09.

I considered looping over both hives inside the existing test. A second round would then start with whatever the first one left in \temp, in the collected reports and in the queue, and the text "Restored hive is not usable" from the first round could satisfy the check of the second. Separate tests start from a fresh fixture, so each result belongs to one hive. The existing test keeps its checks, and because the size assertion now sits in a function, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The user hive needs one extra precaution. It is the second of the two items, so the index that the restore has to read probably follows it directly in the image. If the hive were shorter than the 2000 flipped bytes, the damage would spill into the index, and the restore would fail for the wrong reason. The assertion on the host file's size does not catch that, so the new test also requires the node's fileSize to be above 2000. It writes a value to HKEY_CURRENT_USER first, so the hive has content of its own.

The new damage test then pins four results: Restore returns false, the unusable-hive message is reported, \temp\HKCU.img does not exist, and HkcuPath is empty after AddBootCopiesForRestore succeeds. I do not assert what happens to the intact system hive in that run. It is probably restored and queued, but that is a separate question from whether a damaged hive is kept out.

In the task test I use the same key and value name under both roots with different contents: green for the system hive and amber for the user hive. Both become grey after the backup. With the present lines only green is looked for. With the new ones \temp\HKLM.img must give green and \temp\HKCU.img must give amber, so swapped roots, swapped files or a hive saved from the live registry during the restore all show up. The user hive's temporary file must also be gone after the backup, and HkcuPath must name the restored file at the end.

That last check needs a clean start. The test has no fixture and at present clears only the HKLM path before it runs, so a user hive path left by an earlier test could make the check pass by accident. I clear both paths at the start and adjust the comments that speak of a single path, value or hive. Everything stays within the tests and uses calls that they already make, so the component itself is unaffected.

@@ -220,20 +220,25 @@
   EXPECT_EQ(RebootActions::Instance().HkcuPath(), u"\\temp\\HKCU.img");
 }
 
+// Overwrites the first bytes of a hive's data in the image (after the entry's header, name and
+// block), its file magic with them. Both hive names have the same length, so the data starts
+// equally far into either entry.
+void DamageHiveData(const TestDevice& dev, const char16_t* imagePath, size_t entryOffset) {
+  // The data starts 80 + 30 + 40 = 150 bytes past the entry's offset; for an offset of 1000, bytes
+  // 1150 to 3149 are flipped. The assertion keeps the loop inside the file.
+  size_t data = entryOffset + 80 + 30 + 40;
+  std::string host = dev.ReadFile(imagePath);
+  ASSERT_GT(host.size(), data + 2000);
+  // XOR with a nonzero constant changes every byte in the range.
+  for (size_t i = data; i < data + 2000; ++i) host[i] = static_cast<char>(host[i] ^ 0x5A);
+  dev.PutFile(imagePath, host);
+}
+
 // A hive damaged in the image is never queued to replace the live one.
 TEST_F(RegistryComponentTest, DamagedHiveFailsTheRestore) {
   ASSERT_TRUE(Backup());
-  // The first bytes of the system hive's data (after the entry's header,
-  // name and block) are overwritten, its file magic with them.
   int hklm = index.FirstChild(index.FindChildOfType(TREE_REGISTRY));
-  // The data starts 80 + 30 + 40 = 150 bytes past the entry's offset; for an offset of 1000, bytes
-  // 1150 to 3149 are flipped. The assertion keeps the loop inside the file.
-  size_t data = index.NodeInfo(hklm).fileOffset + 80 + 30 + 40;
-  std::string host = dev.ReadFile(kImage);
-  ASSERT_GT(host.size(), data + 2000);
-  // XOR with a nonzero constant changes every byte in the range.
-  for (size_t i = data; i < data + 2000; ++i) host[i] = static_cast<char>(host[i] ^ 0x5A);
-  dev.PutFile(kImage, host);
+  ASSERT_NO_FATAL_FAILURE(DamageHiveData(dev, kImage, index.NodeInfo(hklm).fileOffset));
   index.Reset();
   // The failed check also removes the restored file, so the boot copies that follow leave the
   // system-hive path empty while still succeeding.
@@ -242,6 +247,23 @@
   EXPECT_FALSE(System::FileExists(u"\\temp\\HKLM.img"));
   ASSERT_TRUE(index.AddBootCopiesForRestore());
   EXPECT_TRUE(RebootActions::Instance().HklmPath().empty());
+}
+
+// The same for the user hive, the second of the two items.
+TEST_F(RegistryComponentTest, DamagedUserHiveFailsTheRestore) {
+  SetString(HKEY_CURRENT_USER, u"Software\\Sample", u"Colour", u"amber");
+  ASSERT_TRUE(Backup());
+  int hkcu = index.NextSibling(index.FirstChild(index.FindChildOfType(TREE_REGISTRY)));
+  ASSERT_NE(hkcu, -1);
+  // The damage must end inside the hive, so that the restore can still read the image's index.
+  ASSERT_GT(index.NodeInfo(hkcu).fileSize, 2000u);
+  ASSERT_NO_FATAL_FAILURE(DamageHiveData(dev, kImage, index.NodeInfo(hkcu).fileOffset));
+  index.Reset();
+  EXPECT_FALSE(Restore());
+  EXPECT_TRUE(Reported(u"Restored hive is not usable"));
+  EXPECT_FALSE(System::FileExists(u"\\temp\\HKCU.img"));
+  ASSERT_TRUE(index.AddBootCopiesForRestore());
+  EXPECT_TRUE(RebootActions::Instance().HkcuPath().empty());
 }
 
 TEST_F(RegistryComponentTest, UnknownRootOrTypeFailsTheBackup) {
@@ -272,12 +294,15 @@
   dev.MakeDir(u"\\temp");
   AGlobal g;
   g.g_Log.Open(false);
-  // This test has no fixture, so it clears the hive paths, the queued path and the factory itself,
+  // This test has no fixture, so it clears the hive paths, the queued paths and the factory itself,
   // both here and at the end, so the next tests see none of them.
   ForgetLiveHivePaths();
   RebootActions::Instance().SetHklmPath(u"");
+  RebootActions::Instance().SetHkcuPath(u"");
   RegisterRegistryComponent();
+  // The same value name with a different text in each hive shows which root a file came from.
   SetString(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Colour", u"green");
+  SetString(HKEY_CURRENT_USER, u"Software\\Sample", u"Colour", u"amber");
 
   const IncludedKinds registry{false, false, false, true};
   quilmo::test::PrepareBackupOperation(g, registry, u"\\Reg.qbk", CString());
@@ -287,10 +312,12 @@
     // On failure, the task's failure text is printed with the assertion.
     EXPECT_TRUE(task.Run()) << ce::ToUtf8(task.GetFailureText().view());
   }
-  // The backup road leaves no copy under \temp; the value is then changed to grey, so green in the
-  // restored file can only come from the image.
+  // The backup road leaves no copy under \temp; both values are then changed to grey, so green and
+  // amber in the restored files can only come from the image.
   EXPECT_FALSE(System::FileExists(u"\\temp\\HKLM.img"));
+  EXPECT_FALSE(System::FileExists(u"\\temp\\HKCU.img"));
   SetString(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Colour", u"grey");
+  SetString(HKEY_CURRENT_USER, u"Software\\Sample", u"Colour", u"grey");
 
   {
     ASSERT_TRUE(quilmo::test::PrepareRestoreOperation(g, registry, u"\\Reg.qbk", CString()));
@@ -301,8 +328,12 @@
   ASSERT_EQ(ce::RegOpenHiveFile(u"\\temp\\HKLM.img", HKEY_LOCAL_MACHINE, &saved), ERROR_SUCCESS);
   EXPECT_EQ(GetString(saved, u"Software\\Sample", u"Colour"), u"green");
   RegCloseKey(saved);
-  // The road itself queued the hive for the next boot.
+  ASSERT_EQ(ce::RegOpenHiveFile(u"\\temp\\HKCU.img", HKEY_CURRENT_USER, &saved), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(saved, u"Software\\Sample", u"Colour"), u"amber");
+  RegCloseKey(saved);
+  // The road itself queued both hives for the next boot.
   EXPECT_EQ(RebootActions::Instance().HklmPath(), u"\\temp\\HKLM.img");
+  EXPECT_EQ(RebootActions::Instance().HkcuPath(), u"\\temp\\HKCU.img");
 
   SetTaskComponentFactory(TaskPart::Registry, nullptr);
   g.g_WorkingIndex.SetComponent(IndexOwner::Registry, nullptr);
